Linear axes can show the same label on several neighbouring ticks. When the values are 1e6 or more, or below 1e-4, each label is rounded to three significant digits, even if the tick step is much finer than that. An axis from 1000000 to 1010000 repeats its labels, so a reader cannot tell which value a tick marks.

Tick labels on a linear axis should carry enough digits to show the step, writing large numbers out in full where the step needs the units. Labels for which three digits suffice should stay short, and tickLabel itself should keep its present results.

The fault is in how a tick's value becomes text. tickLabel sends any magnitude from 1e6 up, or below 1e-4, to QString::number with format 'g' and a fixed precision of 3. Three digits are enough when the ticks are far apart relative to their size, but nothing in that branch looks at the spacing. The decimals argument is used only by the fixed-form branch, so on a narrow range far from zero the labels lose exactly the digits that change from tick to tick.

Take Axis::linear(1000000, 1010000, 5). The step comes out as 2000, which gives six ticks. At three significant digits, 1000000, 1002000 and 1004000 all print as 1e+06, while 1006000, 1008000 and 1010000 all print as 1.01e+06. The tick positions are right, but the six ticks share two labels, and 1006000 is labelled with a value that belongs to another tick.

The small end fails in the same way. A range from 5e-5 to 5.007e-5 with five target ticks gets a step of 2e-8. Its five ticks print as 5e-05 three times and then 5.01e-05 twice. Whatever I do should therefore work from the magnitude and the step together, and not treat large numbers as a special case.

The information I need is already computed. In linear, decimals starts as the negated exponent of power and is then adjusted for the chosen step, so it names the last decimal place that the step uses. It is allowed to go negative: a step of 2000 gives -3, meaning thousands. The fixed form clamps that to zero, which is right there, but for the 'g' form the sign is what matters. The number of significant digits from the leading digit down to that place is the value's exponent plus decimals plus one.

For 1002000 that is 6 - 3 + 1 = 4, so the label becomes 1.002e+06, and the whole axis reads 1e+06, 1.002e+06, 1.004e+06, 1.006e+06, 1.008e+06, 1.01e+06. For 5.002e-5 with decimals at 8 it is -5 + 8 + 1 = 4 again, giving 5.002e-05. Format 'g' drops trailing zeros, so asking for four digits does not turn 1000000 into 1.000e+06.

I considered simply raising the constant 3 in tickLabel, but any fixed number only moves the point where labels collide. It would also bring digits into labels that are deliberately short. Computing the digits inside tickLabel from its decimals argument is closer, but that function is public and is also called directly, for instance by the ternary plot with one decimal. A call such as tickLabel(1234567, 0) gives 1.23e+06 today and would suddenly give seven digits. I prefer a file-local linearLabel that handles the 'g' case for linear ticks and hands everything else to tickLabel. The threshold test then moves into a small shared needsExponent, so the two functions cannot disagree about when the 'g' form applies.

The digit count needs bounds on both sides. Three stays the minimum, so an axis whose step needs no more than three digits keeps its present labels. The maximum is 15, the number of decimal digits a double holds reliably, because beyond that the rounding noise of k * step would start to appear in the text. Zero must be handled before the logarithm, since log10(0) is minus infinity and converting that to int is undefined. The loop already flushes near-zero values to 0.0, so linearLabel passes zero straight to tickLabel, which returns "0". Negative values work because the exponent is taken from the magnitude.

One effect of 'g' deserves a deliberate decision. For large values it uses exponent notation only when the exponent is at least the precision, so once decimals is zero or more, a value from 1e6 to just under 1e15 is written in full. From 1000000 to 1000010 the step is 2 and the labels become 1000000, 1000002 and so on, instead of a run of 1e+06. I think that is the better result: 1000002 is shorter than 1.000002e+06, and it matches neighbours just under 1e6, which are in fixed form already. I will say so in the comment so that it does not look accidental.

The change is confined to the text. The tick values, the widened bounds and the step stay as they are, because only the string appended to m_labels is produced differently. Log axes probably take their labels from tickLabel, and its output does not change for any argument.

A test should pin the complete label lists for the 1000000 to 1010000 and 5e-5 to 5.007e-5 ranges, not merely that the labels differ. It should also cover the step of 2 written in full, a negative range such as -1010000 to -1000000, and an ordinary axis from 0 to 5000000 that still reads 1e+06, 2e+06 and onwards. A direct check that tickLabel(1234567, 0) is still 1.23e+06 would guard the public function.

@@ -1,7 +1,8 @@
 /*
  * Builds plot axes and their tick labels. linear picks a round step and widens the range out to
  * whole steps. log10 keeps the given range and adds finer ticks until at least three fall inside.
- * map turns a value on either scale into a screen position.
+ * Labels on a linear axis carry enough digits to show the step, also where it is small beside the
+ * values. map turns a value on either scale into a screen position.
  */
 #include "axis.h"
 
@@ -10,15 +11,46 @@
 
 namespace pictures {
 
+namespace {
+
+// The fewest significant digits asked for in 'g' form, and the most that a double holds reliably.
+constexpr int leastDigits = 3;
+constexpr int mostDigits = 15;
+
+// Whether a magnitude is labelled in 'g' form: from 1e6 up, or below 1e-4.
+bool needsExponent(double magnitude)
+{
+    return magnitude >= 1e6 || magnitude < 1e-4;
+}
+
+// The label of one tick on a linear axis. `decimals` is the last decimal place that the step uses;
+// a negative one counts to the left of the point, so -3 stands for thousands.
+QString linearLabel(double value, int decimals)
+{
+    const double magnitude = std::fabs(value);
+    if (value == 0.0 || !needsExponent(magnitude))
+        return tickLabel(value, decimals);
+    // The digits run from the leading one down to the last place of the step. Example: 1002000 on
+    // a step of 2000 has exponent 6 and decimals -3, so four digits give 1.002e+06.
+    // 'g' drops trailing zeros, so 1000000 on the same axis stays 1e+06. Once the digits reach the
+    // units it writes the number in full: 1000002 on a step of 2.
+    const int exponent = int(std::floor(std::log10(magnitude)));
+    const int digits = exponent + decimals + 1;
+    return QString::number(value, 'g', std::min(mostDigits, std::max(leastDigits, digits)));
+}
+
+} // namespace
+
 QString tickLabel(double value, int decimals)
 {
     if (value == 0.0)
         return QStringLiteral("0");
     const double magnitude = std::fabs(value);
-    // Magnitudes from 1e6 up, or below 1e-4, switch to 'g' form with three significant digits.
-    // Everything else prints in fixed form, with the decimals clamped at zero.
-    if (magnitude >= 1e6 || magnitude < 1e-4)
-        return QString::number(value, 'g', 3);
+    // Very large and very small magnitudes switch to 'g' form with three significant digits,
+    // whatever the decimals. Everything else prints in fixed form, with the decimals clamped at
+    // zero.
+    if (needsExponent(magnitude))
+        return QString::number(value, 'g', leastDigits);
     return QString::number(value, 'f', std::max(0, decimals));
 }
 
@@ -43,6 +75,8 @@
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     const double mantissa = raw / power;
     double step = power;
+    // The last decimal place that the step uses. It is left negative for large steps, -3 for 2000,
+    // because linearLabel counts the digits of large values from it.
     int decimals = int(-std::floor(std::log10(power)));
     // Example: 0 to 7 with 5 ticks gives raw 1.4, power 1 and mantissa 1.4, so the step is 2 and
     // the ticks are 0, 2, 4, 6, 8. The decimals gain one for a 2.5 step and lose one when the step
@@ -67,7 +101,9 @@
     for (double k = first; k <= last + 0.5; k += 1.0) {
         const double value = k * step;
         axis.m_ticks.push_back(value);
-        axis.m_labels.append(tickLabel(std::fabs(value) < step * 1e-9 ? 0.0 : value, decimals));
+        // A value that is zero but for rounding is labelled as zero.
+        const double shown = std::fabs(value) < step * 1e-9 ? 0.0 : value;
+        axis.m_labels.append(linearLabel(shown, decimals));
     }
     return axis;
 }
